The screenshot driver cannot be told how large the main window should be, so its pictures depend on whatever size the window opens with. Add a `--size WIDTHxHEIGHT` option so that pictures of different runs match, and reject an unusable value before the window opens.

The driver registers two options, `--out` and `--firmware`, and then constructs `MainWindow` and calls `window.show()`. Nothing between those calls influences the window's dimensions. `MainWindow` stores its geometry when it closes and probably restores it in its constructor, so the size of a picture depends on the settings store in use. Someone replacing one picture in a set then has to arrange that store to get matching dimensions.

I want the size on the command line, next to the other inputs of a run. Preparing a private settings store through `XDG_CONFIG_HOME` would be the other way, but the geometry there is an opaque value that is awkward to write by hand. A hard-coded size would change the result for runs that are content with today's behaviour, so without `--size` only `window.show()` runs, as now.

With `--size 1280x800`, the present parser stops on an unknown option. The new code splits the value at the `x`, gets a `QSize` of 1280 by 800 and resizes the window after it is shown. With `--size 1280`, the split gives one part, the `QSize` stays empty, and the program prints a message and returns 1 before `MainWindow` is constructed. `0x800` and `1280xabc` end the same way, because `toInt()` gives 0 for text that is not a number and `QSize::isEmpty()` is true when either dimension is zero or less.

A restored window may be maximized, in which case a plain resize might not hold, so I call `showNormal()` first. The window's own minimum size still applies, and the size is in Qt's logical pixels, so a scaled display can produce a larger PNG. The usage comment has to mention the option as well. A check should cover one good value, a value with a missing or zero dimension, and a run without the option.

@@ -8,8 +8,9 @@
 // Threads: GUI thread only. Everything is driven from one polling timer, whose ticks keep running
 // inside the modal loops the dialogs open.
 //
-// Usage: sarvik_screenshots --out DIR [--firmware PACKAGE.fwp] (settings from the usual store, so
-// XDG_CONFIG_HOME chooses a private one)
+// Usage: sarvik_screenshots --out DIR [--firmware PACKAGE.fwp] [--size WIDTHxHEIGHT]
+// (settings from the usual store, so XDG_CONFIG_HOME chooses a private one; --size is the size of the
+// main window)
 
 #include "app/mainwindow.h"
 #include "settings/appidentity.h"
@@ -112,14 +113,29 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption firmwareOption(QStringLiteral("firmware"), QStringLiteral("package to upload"),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("size of the main window"),
+                                        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(outOption);
     parser.addOption(firmwareOption);
+    parser.addOption(sizeOption);
     parser.process(app);
     const QDir out(parser.value(outOption).isEmpty() ? QStringLiteral(".") : parser.value(outOption));
     const QString firmware = parser.value(firmwareOption);
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (parser.isSet(sizeOption) && windowSize.isEmpty())
+    {
+        Note(QStringLiteral("--size needs WIDTHxHEIGHT, not \"%1\"").arg(parser.value(sizeOption)));
+        return 1;
+    }
 
     MainWindow window(true);
     window.show();
+    if (!windowSize.isEmpty())
+    {
+        window.showNormal(); // a maximized window might not take the size
+        window.resize(windowSize);
+    }
     const auto action = [&window](const char* name)
     { return window.findChild<QAction*>(QLatin1String(name)); };
     int saved = 0;
